The install tree test only asks whether the user running it may execute the installed programs. A program that other users cannot start, a manual page they cannot read or a data file marked executable would go unnoticed, though a distribution package ships those modes. The test should fail, naming the files, unless every user can read all installed files and execute those under bin and no others.

The check at the end of the `installedFiles` case calls `QFileInfo::isExecutable()` on a program. That function answers for the user running the test, who is also the user who has just installed the tree and so owns the files. It says nothing about the group or about other users, nor about how readable the file is. A distribution package carries the modes that the install step sets, and the people who use the package are usually not the owner, so the modes for everyone else matter most and need a check.

I give this its own case, `filePermissions`, instead of stretching the `isExecutable()` line. The rule applies to every file in the tree, whereas that line looks at one named program at a time. Walking the tree with `QDirIterator` also means that a file installed later is covered without another entry in a list. The path decides which rule applies: a file under `bin/` must carry all three execute bits, and any other file must carry none. Both kinds must carry all three read bits.

Take `bin/concorda` with mode 0700, owned by the user running the test. Today `isExecutable()` returns true and the check passes. In the new case the read bits for group and others are missing, and so are their execute bits, so the program lands in both `unreadable` and `notExecutable`. With mode 0755 it lands in neither. A `README.md` with mode 0755 means nothing to the `isExecutable()` check, which looks at programs; the new case puts it in `wronglyExecutable`, while mode 0644 passes. Each failure message lists the offending paths, so one run shows all the files with the same fault.

I expect the present tree to pass, because `cmake --install` by default gives programs mode 0755 and plain files mode 0644, whatever the umask is. An install rule that overrides those defaults would have to agree with the new case, and that still has to be checked against the build files. I leave directories out, because the modes of directories that CMake creates normally follow the umask, and the test would then judge the machine it runs on. Write permission stays out too, since the need here is about reading and executing.

The masks use the owner, group and other flags of `QFileDevice` and skip its user flags. Those describe the current user and would bring back the dependence that I want to avoid. The case goes straight after `installedFiles`, both as a slot and as a definition, so that it sees the tree before later cases run, in case one of them writes a scratch file there. No new header should be needed, since `QFile` brings in `QFileDevice`, and the existing `isExecutable()` check stays as it is.

@@ -142,6 +142,7 @@
 private slots:
     void initTestCase();
     void installedFiles();
+    void filePermissions();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void oneVersion_data();
@@ -211,6 +212,35 @@
         QVERIFY2(QFileInfo(path(QLatin1String(program))).isExecutable(), program);
 }
 
+// Every user, not just the one who installed the tree, can read each file and execute the
+// programs; no other file is executable.
+void tst_InstallTree::filePermissions()
+{
+    const QFileDevice::Permissions read =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+    QStringList unreadable;
+    QStringList notExecutable;
+    QStringList wronglyExecutable;
+    for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = prefix.relativeFilePath(it.next());
+        const QFileDevice::Permissions permissions = it.fileInfo().permissions();
+        if ((permissions & read) != read)
+            unreadable << file;
+        if (file.startsWith(QLatin1String("bin/"))) {
+            if ((permissions & execute) != execute)
+                notExecutable << file;
+        } else if (permissions & execute) {
+            wronglyExecutable << file;
+        }
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
+    QVERIFY2(notExecutable.isEmpty(), qPrintable(notExecutable.join(QLatin1Char(' '))));
+    QVERIFY2(wronglyExecutable.isEmpty(), qPrintable(wronglyExecutable.join(QLatin1Char(' '))));
+}
+
 void tst_InstallTree::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("program");
